Every regular file in the web build folder goes into the asset table, so source maps and leftover notes make the blob bigger although the program never needs to serve them. Let the build name endings to leave out, by adding `--exclude <suffix>`, repeatable, after the four existing arguments. Changing an excluded file should not cause the assets to be rebuilt, but changing the list of suffixes should. An empty suffix or malformed option gets the usage message, and excluding every file is an error. Calls with just the four arguments must give the same assets as before.

The tool takes exactly four arguments today. `main` compares `argc` with 5 and prints the usage text for any other count, so there is no way to pass a preference about which files are wanted. `run` calls `scan_dist`, whose result holds every regular file below the folder, and keeps that result in a `const DistScan`. Nothing between the scan and the fingerprint narrows the list down.

That matters because a web build folder usually holds more than the pages need. Bundlers put `.map` files beside their scripts, and these are often larger than the scripts themselves. One remedy now is to delete such files from the folder before the tool runs, which means an extra build step that alters another tool's output. The table generator is the natural place for the choice, since it already decides what goes into the blob.

I want the option after the four fixed arguments and not before them. With options first, a command line with four arguments would need a new reading, because its first word could be either a folder or an option. With options last, `argv[1]` to `argv[4]` keep their meaning and a call with `argc` equal to 5 skips the option loop entirely. Existing build rules therefore need no change.

For the match I choose a plain suffix of the file's key. The key is "/" plus the relative path with "/" separators, so `.map` matches `/assets/app.js.map` on every platform, and `/notes.txt` matches a file of that name in any folder without also catching `/old-notes.txt`. A glob matcher would be more expressive, but it needs its own syntax rules and tests, and the standard library does not supply one. `ends_with` is enough for the need at hand, and the comparison stays case-sensitive, like the keys themselves.

The filter belongs in `run`, between the check of `scan.error` and the call to `inputs_fingerprint`. The fingerprint covers each file's key, size and modification time, so the point at which files drop out decides what counts as an input. If I filtered after the fingerprint, a new source map would change the fingerprint and redo the compression for outputs that cannot differ. By filtering first, an excluded file stops being an input at all. `std::erase_if` also keeps the remaining files in their order, so the list stays sorted by key.

The suffix list itself has to be part of the fingerprint. Suppose someone adds `--exclude .map` to a folder that has no maps yet: the filtered list is the same as before, and a rerun is merely harmless. The list can matter without touching any file's time stamp, though, and the fingerprint is documented as covering the arguments. Recording the suffixes keeps that promise simple, instead of relying on the filtered file list to reveal each difference.

The present code joins the arguments with spaces. A suffix may itself contain a space, so joining the list the same way could make one odd suffix look like two. I put a NUL before each suffix instead, because a command-line argument cannot contain that character. With no suffixes the loop in `arguments_text` appends nothing, and the text passed to `inputs_fingerprint` is the same four-part string as today.

Take a folder `dist` with `/assets/app.js`, `/assets/app.js.map` and `/index.html`, and the arguments `dist out.cpp out.blob web_assets --exclude .map`. Under the present lines `argc` is 7, so the tool prints its usage text and returns 2. Under the new lines `parse_arguments` stores `.map`, `std::erase_if` removes one file, and the scan goes on with `/assets/app.js` and `/index.html`. The argument text becomes `dist out.cpp out.blob web_assets`, then a NUL, then `.map`. Without the option, all three files stay in the scan, as they do now.

An empty suffix needs care, because every string ends with it. It most likely comes from a build variable that is not set, so treating it as a request to drop everything would be the worst reading. I reject it as a malformed command line, together with an unknown option name and an `--exclude` with no value after it. All of these return 2 with the usage text, which now shows the option. A second run of fixed arguments is not accepted either, since each option must be spelled `--exclude`.

A valid suffix can still remove the last file, for example `.html` on a folder that holds just one page. An empty asset table is hardly what the caller means, so `run` fails with a message that names the option and the folder. I tie this to the number of files removed being greater than zero. A folder that is empty from the start therefore still goes wherever it goes today. In contrast, a suffix that matches nothing is accepted, because a development build may legitimately produce no maps while sharing its rule with the release build.

The later steps should need no change, since they probably all take their files from `scan.files`; that is worth checking, because script hashes and page hashes of an excluded file should disappear along with its bytes. `scan` has to lose its `const` for the filter. The header comment also has to describe the option, because it is the tool's fullest documentation inside this source, where the usage text gives only the argument list.

A test should run the tool on a small folder with and without `--exclude .map` and check which paths appear in the generated source. It should then touch the excluded file and confirm that the recorded fingerprint stays the same, and change the suffix list and confirm that it differs. Two suffixes in one call, an empty suffix, a missing value and a suffix that removes everything cover the rest: the first should succeed, the next two return 2, and the last return 1.

@@ -1,10 +1,14 @@
-// fw_embed_assets <dist_dir> <out_cpp> <out_blob> <cpp_function_name>
+// fw_embed_assets <dist_dir> <out_cpp> <out_blob> <cpp_function_name> [--exclude <suffix>]...
 //
 // Compiles a web build folder into an asset table: one blob of brotli streams and a small C++
 // file that pulls the blob in with .incbin and defines
 // `const fw::assets::AssetTable& <cpp_function_name>()`. The build runs it every time: when no
 // input changed since the last run (see fingerprint.hpp) it returns at once, and it rewrites an
 // output only when its content changes.
+//
+// Each --exclude leaves out the files whose key ends in <suffix>: ".map" drops source maps, and
+// "/notes.txt" drops the files of that name in any folder. An excluded file is not an input, so
+// changing it does not redo the work.
 
 #include "dist_scan.hpp"
 #include "file_output.hpp"
@@ -14,9 +18,12 @@
 #include "source_hash.hpp"
 #include "table_source.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,11 +36,51 @@
     fs::path out_cpp;
     fs::path out_blob;
     std::string function_name;
+    std::vector<std::string> excluded_suffixes; // none is empty
 };
 
 int fail(const std::string& message) {
     std::cerr << "fw_embed_assets: " << message << '\n';
     return 1;
+}
+
+// The four fixed arguments come first, so a call without options needs no special reading.
+// Empty when the command line is malformed.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    constexpr int first_option = 5;
+    if (argc < first_option) {
+        return std::nullopt;
+    }
+    Arguments args{argv[1], argv[2], argv[3], argv[4], {}};
+    for (int i = first_option; i < argc; i += 2) {
+        if (std::string_view(argv[i]) != "--exclude" || i + 1 == argc) {
+            return std::nullopt;
+        }
+        // Every key ends in the empty suffix; it is more likely an unset build variable.
+        const std::string_view suffix = argv[i + 1];
+        if (suffix.empty()) {
+            return std::nullopt;
+        }
+        args.excluded_suffixes.emplace_back(suffix);
+    }
+    return args;
+}
+
+bool is_excluded(const Arguments& args, const DistFile& file) {
+    return std::any_of(args.excluded_suffixes.begin(), args.excluded_suffixes.end(),
+                       [&](const std::string& suffix) { return file.key.ends_with(suffix); });
+}
+
+// The arguments as the fingerprint records them. A NUL goes before each suffix: no argument can
+// contain one, so two different lists never give the same text.
+std::string arguments_text(const Arguments& args) {
+    std::string text = args.dist.string() + ' ' + args.out_cpp.string() + ' ' +
+                       args.out_blob.string() + ' ' + args.function_name;
+    for (const std::string& suffix : args.excluded_suffixes) {
+        text += '\0';
+        text += suffix;
+    }
+    return text;
 }
 
 struct Assembled {
@@ -70,14 +117,17 @@
     if (!is_identifier(args.function_name)) {
         return fail("not a C identifier: " + args.function_name);
     }
-    const DistScan scan = scan_dist(args.dist);
+    DistScan scan = scan_dist(args.dist);
     if (!scan.error.empty()) {
         return fail(scan.error);
     }
-    const std::string fingerprint =
-        inputs_fingerprint(args.dist.string() + ' ' + args.out_cpp.string() + ' ' +
-                               args.out_blob.string() + ' ' + args.function_name,
-                           scan);
+    // Dropped before the fingerprint is taken, so excluded files have no part in it.
+    const auto excluded_count = std::erase_if(
+        scan.files, [&](const DistFile& file) { return is_excluded(args, file); });
+    if (excluded_count > 0 && scan.files.empty()) {
+        return fail("--exclude leaves no files of " + args.dist.string());
+    }
+    const std::string fingerprint = inputs_fingerprint(arguments_text(args), scan);
     fs::path fingerprint_path = args.out_cpp;
     fingerprint_path += ".inputs";
     std::error_code ec;
@@ -119,9 +169,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: fw_embed_assets <dist_dir> <out_cpp> <out_blob> <cpp_function_name>\n";
+    const auto args = parse_arguments(argc, argv);
+    if (!args) {
+        std::cerr << "usage: fw_embed_assets <dist_dir> <out_cpp> <out_blob> <cpp_function_name>"
+                     " [--exclude <suffix>]...\n";
         return 2;
     }
-    return run({argv[1], argv[2], argv[3], argv[4]});
+    return run(*args);
 }
